ExportPreset writes whatever the camera hands over for a slot to the PC and reports success, even if the read came back empty, cut short or with a length byte that disagrees with its size. ImportPreset refuses such a file, so the user holds a backup that cannot be restored, and with overwrite on it may have replaced a good one. An export of a slot file that import would refuse for its length or length byte should fail with CAM_E_BAD_PRESET_FILE and leave the PC file untouched. Import results and what ReadPresetFile returns must stay as they are.

The two directions of a transfer disagree about what a preset file is. ImportPreset accepts a PC file only when its length lies between kImportMinLength and kImportMaxLength, which are 11 and 255, and when byte 0 equals the number of bytes read. ExportPreset has no such rule. It takes the bytes and the size that ReadAfterPrologue delivers, checks the result code only, and passes both to platform::WritePcFile.

The cause is that a result of S_OK from the storage channel says that the read worked, not that the slot holds a sound file. ReadAfterPrologue sets size to kPresetFileBufferSize, calls ReadFile and returns its result. Nothing after that looks at the size that comes back or compares it with the length byte. A slot file that is empty or damaged on the camera therefore travels to the PC as if it were a good one.

Take an export with overwrite set where the camera returns S_OK and a size of 0. Under the present lines hr is S_OK, WritePcFile is called with 0 bytes and replace true, and the file at the path ends up empty while the call reports success. If that path held last month's backup, the backup is gone. With the check in place the same read gives CAM_E_BAD_PRESET_FILE, WritePcFile is not reached, and the old backup keeps its content.

A second input is a truncated read: byte 0 says 200, but only 120 bytes arrive. Today those 120 bytes are written out and the export succeeds. A later import of that file reads 120 bytes, finds 200 in byte 0 and refuses it, so the user learns of the problem at the moment the backup is needed. With the new rule the length 120 is within range, but 200 does not equal 120, so the export itself fails. A sound file with 120 in byte 0 and 120 bytes read passes and is written as before.

I want export to use the same rule as import, not a similar one. The library already has PresetFileUsable for camera-side files, and it is tempting to call it here. However, its minimum is 10 bytes, while import requires 11, so a 10-byte slot file would still export successfully and then be refused on the way back. The purpose of the check is that a finished export passes import's own tests of the file, so import's limits are the right ones. I therefore move that rule into one small predicate that both directions call.

The order inside the predicate matters for the empty case. The export buffer is zero-initialised, so after an empty read byte 0 is 0 and the size is 0, and the length byte agrees with the size. A comparison of the length byte alone would let the empty file through. The range test on the length comes first and rejects it. The same range test rejects a size of 256, which a length byte cannot express anyway, so WritePcFile never receives a size beyond what the buffer holds.

The check must not go into ReadAfterPrologue, although that would be the shortest solution. ReadPresetFile returns the result of that function directly, and the code that handles preset 0 reads its file through ReadPresetFile. A new failure there would change what that caller gets, and it probably has its own view of which content it can use. I keep the shared read neutral, say so in its comment and at ReadPresetFile, and give export a thin step of its own that reads and then judges.

For import I put the PC read and its checks into a matching step, so that both users of the rule stand next to each other. The results have to stay exactly the same. An error from platform::ReadPcFile still goes through PcFileFailure, and it is still looked at before any length. The size reported at open is still tested against the range, and then the size actually read and the length byte are tested. Each of these content failures gives CAM_E_BAD_PRESET_FILE today and continues to do so.

The import buffer also keeps its extra byte. It holds kImportMaxLength + 1 bytes, so a file that is longer than 255 bytes shows up as 256 bytes read even when the reported size is misleading. The comment that explains this moves along with the read, because the parameter type of the new step is where that capacity now matters.

As the result code I choose CAM_E_BAD_PRESET_FILE, which import already returns for the same fault, instead of E_FAIL or a code built from a Win32 error. The codes from PcFileFailure describe trouble with the PC file, and here the PC file is not at fault. A caller that already explains CAM_E_BAD_PRESET_FILE after an import can probably show the same message after an export, although its wording should be checked in case it speaks only of a file on the PC.

One consequence is that a damaged slot file can no longer be saved to the PC for inspection through ExportPreset. I accept that, because the method gives its caller no sign that such a copy is unusable, and a silent bad backup is the worse outcome. ReadPresetFile still delivers the raw bytes to code inside the library that wants them.

Tests should make the storage side return an empty file, a 10-byte file with a matching length byte, a 120-byte file whose byte 0 is 200, and a 256-byte file, and expect CAM_E_BAD_PRESET_FILE from the export each time. With overwrite on, an existing target must keep its old bytes, and a path where nothing exists must stay empty. Files of 11 and 255 bytes with a correct length byte should export byte for byte and import again. Any existing test that exports deliberately malformed content needs a look, since that result changes on purpose.

@@ -5,6 +5,7 @@
 
 #include "camctl/channel/attachment.h"
 #include "camctl/common/results.h"
+#include "camctl/presets/preset_file.h"
 #include "camctl/presets/preset_slots.h"
 #include "camctl/presets/prologue.h"
 #include "platform/pc_file.h"
@@ -37,13 +38,47 @@
 
 platform::ComStringView ViewOf(BSTR text) { return {text, ::SysStringLen(text)}; }
 
-// The settle check and the read of the slot's file, after the prologue.
+// The settle check and the read of the slot's file, after the prologue. The
+// content is not judged here: S_OK says that the read worked, and `size` is
+// whatever the camera gave, even 0.
 HRESULT ReadAfterPrologue(CameraState& state, LONG slot, std::array<uint8_t, kPresetFileBufferSize>& file,
                           uint32_t& size) {
   const HRESULT hr = SettleCheck(state);
   if (hr != S_OK) return hr;
   size = kPresetFileBufferSize;
   return state.storageChannel->ReadFile(PresetFilePath(slot).view(), file.data(), size);
+}
+
+// The lengths a preset file may have in a transfer, in either direction.
+constexpr bool TransferableLength(uint64_t length) {
+  return length >= kImportMinLength && length <= kImportMaxLength;
+}
+
+// Whether the `size` bytes read are one whole preset file: a length in range
+// that byte 0 states exactly. The range comes first, because an empty read
+// leaves byte 0 at 0, which agrees with its size.
+bool WholePresetFile(const uint8_t* file, size_t size) {
+  return TransferableLength(size) && file[kPresetLengthOffset] == size;
+}
+
+// The slot's file for an export. One that ImportPreset would refuse is refused
+// here, so that no export leaves a copy that cannot be brought back.
+HRESULT ReadForExport(CameraState& state, LONG slot, std::array<uint8_t, kPresetFileBufferSize>& file,
+                      uint32_t& size) {
+  const HRESULT hr = ReadAfterPrologue(state, slot, file, size);
+  if (hr != S_OK) return hr;
+  return WholePresetFile(file.data(), size) ? S_OK : CAM_E_BAD_PRESET_FILE;
+}
+
+// The PC file for an import. The buffer has one byte more than the largest
+// file, so a longer one shows; the size the system reports only lets a plainly
+// wrong file be refused whatever was read.
+HRESULT ReadForImport(BSTR path, std::array<uint8_t, kImportMaxLength + 1>& file, size_t& size) {
+  uint64_t reported = 0;
+  const uint32_t error = platform::ReadPcFile(ViewOf(path), file.data(), file.size(), size, reported);
+  if (error != 0) return PcFileFailure(error);
+  if (!TransferableLength(reported)) return CAM_E_BAD_PRESET_FILE;
+  return WholePresetFile(file.data(), size) ? S_OK : CAM_E_BAD_PRESET_FILE;
 }
 
 }  // namespace
@@ -76,6 +111,8 @@
   return true;
 }
 
+// Hands the content over as the camera gave it, even empty or damaged: the
+// caller decides what it can use.
 HRESULT ReadPresetFile(CameraState& state, LONG slot, std::array<uint8_t, kPresetFileBufferSize>& file,
                        uint32_t& size) {
   Prologue prologue(state);
@@ -95,7 +132,9 @@
 
   std::array<uint8_t, kPresetFileBufferSize> file{};
   uint32_t size = 0;
-  hr = ReadAfterPrologue(state, slot, file, size);
+  // Judged before the PC file is touched: a damaged slot file must not take the
+  // place of a good copy.
+  hr = ReadForExport(state, slot, file, size);
   if (hr != S_OK) return hr;
   // Created exclusively: a file that appeared since the check is not destroyed.
   const uint32_t error = platform::WritePcFile(ViewOf(path), file.data(), size, replace);
@@ -115,15 +154,10 @@
   if (hr != S_OK) return hr;
   if (permission == kPermissionLocked) return CAM_E_PROTECTED;
 
-  // One byte more than the largest file, so a longer one shows; the size the
-  // system reports only lets a plainly wrong file go unread.
   std::array<uint8_t, kImportMaxLength + 1> file{};
   size_t size = 0;
-  uint64_t reported = 0;
-  const uint32_t error = platform::ReadPcFile(ViewOf(path), file.data(), file.size(), size, reported);
-  if (error != 0) return PcFileFailure(error);
-  if (reported < kImportMinLength || reported > kImportMaxLength) return CAM_E_BAD_PRESET_FILE;
-  if (size < kImportMinLength || size > kImportMaxLength || file[0] != size) return CAM_E_BAD_PRESET_FILE;
+  hr = ReadForImport(path, file, size);
+  if (hr != S_OK) return hr;
 
   hr = state.storageChannel->WriteFile(PresetFilePath(slot).view(), file.data(), static_cast<uint32_t>(size));
   if (hr == S_OK) ArmSettleTimer();
